The sort and duplicate-removal fuzzer builds its songs once, and afterwards the rounds only reorder them or drop duplicates. No round sorts a list after songs have joined it or after a song's sort value has changed. Two sort types are also barely tested: inserting a song replaces its add time with the current time, and no song carries an APE resource. Rounds should also insert songs and change sort values, with the position of inserted songs checked, and add times and APE resources should vary with the input. Saved corpus inputs may decode differently.

The driver reads a list of songs from the input and then runs a few rounds, each of which takes one byte `op` and dispatches on `op % 3`. Remainder 0 is a full sort, remainder 1 is a sort of a middle stretch, and the `else` branch is duplicate removal. None of these puts a new song into the list or alters a song's fields. After the initial loop, the list can therefore only be permuted or made shorter.

That leaves out the most ordinary situation for a sorted play list: the user sorts, something changes, and the user sorts again. A sort that relied on the order left by the previous one, or an index that went wrong when songs joined after a duplicate removal, would not be exposed by the present rounds. I want rounds that change the list and rounds that change the songs, mixed freely with the three existing kinds.

There is a second weakness in the initial loop. It passes each song straight to `InsertOneSong`, and the list sets a song's add time to the current time on insertion. Whatever add time `MakeSong` took from the input is lost at that point. The sort by add time, type 4, then sees practically the same value in every song.

An example shows the effect. Suppose three songs without a cloud copy are made with add times 5, -1 and 3. Under the present lines, all three hold the current second once they are in the list, so an ascending sort by add time may leave them in any order and still be accepted. If the add times are put back after insertion, the keys are 5, -1 and 3 again, and only the order -1, 3, 5 is right.

The APE format has a similar gap. In `MakeSong`, bits 2, 4 and 8 of `flags` create an MKV, an MP3 and a WMA resource, but none of these lines creates an APE one. Type 8 sorts by whether an APE resource exists, so its key is the same for every song. I use bit 128 for it. The new line reads no further byte, so it does not shift the input that follows it.

For the insertion itself I add a helper, `InsertFresh`, and use it both in the initial loop and in the new round. It remembers the add times, inserts the songs, checks the returned position and restores the times. Calling `SetAddTime` at both places would be shorter, but it would be easy to forget in one of them, and the reason for restoring the times is best explained once.

The expected position follows the documented rule of the list: before `pos`, or at the end when `pos` is out of range. In a list of five songs, `pos` 2 gives position 2, while `pos` 7 and `pos` -1 both give position 5. The round computes `in.U8() % 48 - 8`, so a byte of 9 gives 1 and a byte of 0 gives -8. Positions before, inside and behind the list can all come up.

The round inserts one to three songs. A single song goes through `InsertOneSong` and a larger group through `InsetSongs`, which promises to keep the block's order and to return the position of its first song. The helper compares the whole vector with a model built by `expect.insert`, so it notices a song that lands in the wrong place as well as an old song that moves. It also asks `HitTest` for every new song, which matters when the list keeps its index.

I considered inserting null entries, repeats or songs that the list already holds, since the list has rules for those too. I leave them out. They test the insertion rules rather than sorting, and the caller keeps ownership of skipped songs, which would complicate the cleanup. Deleting single songs is left out for the same reason, because duplicate removal already makes the list shorter.

The other new round changes one sort value in up to four songs through `ChangeKey`, which takes the sort type already read for the round. Types 11, 16 and 17 fall to `default` and change nothing. For size and bit rate it changes the local file if there is one and otherwise the cloud copy. The MKV, MP3 and APE setters do not destroy the resource they replace, so the old one is deleted first; otherwise the fuzzer would report leaks of its own making.

`ChangeKey` must not touch the path, the start and end positions, the cloud signature or any rid. The index files a song under those values, and a song whose key changes behind the index's back may rightly fail to be found. As only other fields change, the round can demand that `songs` still equals `before` and that `HitTest` finds every song.

The tracked sort state needs some care. `listType` and `listAsc` decide which direction the next sort should report, and I do not know of a rule that says whether an insertion leaves the list's own values alone. So the insertion round reads both again from the list, just as they are first read after the initial loop. Assuming either answer would turn a guess into a check.

The dispatch becomes `op % 5`, and the old `else` becomes an explicit test for remainder 2. A saved input can therefore mean something else: an `op` byte of 8 was a duplicate removal because 8 % 3 is 2, and now it is an insertion because 8 % 5 is 3. Keeping the old meaning for part of the byte range would make the dispatch harder to read for little gain, since the saved inputs stay valid and the fuzzer can evolve them further. I also raise the limit from 6 to 12 rounds, because a useful sequence now needs room for changes between its sorts.

What the harness should pin down is that a sort after a change orders the list by the present values, that the new songs are where the list says they are, and that the index finds them. The comparisons behind the sort and duplicate checks read the songs when they are called, so they probably need no change. List sizes remain small: at most 23 songs at the start and three more per insertion round, so the extra `HitTest` calls should cost little.

@@ -3,7 +3,9 @@
 // permutation of the songs ordered by the sort type's key (first `head` and
 // last `tail` songs untouched), the direction cycles as the rules say, and
 // DeleteRepeat keeps exactly the songs the duplicate-key rule keeps, in order,
-// leaving an index that still finds every survivor.
+// leaving an index that still finds every survivor. Between these operations
+// songs are inserted and sort keys changed, so that a sort also meets a list
+// that is no longer as the last one left it.
 
 #include "FuzzCommon.h"
 
@@ -60,6 +62,7 @@
     song->SetSongDefaultIndex(serial);
     if (flags & 2) song->SetMKV(new CNetResource());
     if (flags & 4) song->SetMP3(new CNetResource());
+    if (flags & 128) song->SetAPE(new CNetResource());
     if (flags & 8) {
         CNetResource* wma = new CNetResource();
         wma->SetPopularity(in.U8() % 120);
@@ -87,6 +90,57 @@
     }
     if (flags & 64) song->SetRid("MUSIC_" + std::to_string(in.U8() % 4));
     return song;
+}
+
+// Gives `song` a new value for the key that sort type `type` reads, from the same small ranges as
+// in MakeSong. Types 11, 16 and 17 have no key here and change nothing. The path, the positions,
+// the cloud signature and the rids are left alone, because the list's index files the song under
+// them.
+void ChangeKey(qzfuzz::Bytes& in, CSongInfoBase* song, uint32_t type) {
+    CLocalResource* local = song->GetLocalRes();
+    CCloudResource* cloud = song->GetCloudRes();
+    switch (type) {
+        case 0: song->SetSongName(Text(in)); break;
+        case 1: song->SetArtist(Text(in)); break;
+        case 2: song->SetAlbum(Text(in)); break;
+        case 3: song->SetPlayedTimes(static_cast<int8_t>(in.U8())); break;
+        case 4:
+            song->SetAddTime(static_cast<int8_t>(in.U8()));
+            if (cloud) cloud->SetUploadTime(static_cast<int8_t>(in.U8()));
+            break;
+        case 5: song->SetLastPlayTime(static_cast<int8_t>(in.U8())); break;
+        // The setters of the resources do not destroy what the slot held, so that is done first.
+        case 6:
+            delete song->GetMKV();
+            song->SetMKV(in.U8() & 1 ? new CNetResource() : nullptr);
+            break;
+        case 7:
+            delete song->GetMP3();
+            song->SetMP3(in.U8() & 1 ? new CNetResource() : nullptr);
+            break;
+        case 8:
+            delete song->GetAPE();
+            song->SetAPE(in.U8() & 1 ? new CNetResource() : nullptr);
+            break;
+        // The WMA resource carries a rid, so it is neither made nor dropped here.
+        case 9:
+            if (song->GetWMA()) song->GetWMA()->SetPopularity(in.U8() % 120);
+            break;
+        case 10: song->SetHasRing(in.U8() & 1); break;
+        case 12: song->SetCodeHighest(in.U8() % 5); break;
+        // Size and bit rate are changed where the key is read: in the local file if there is one,
+        // else in the cloud copy.
+        case 13:
+            if (local) local->SetFileSize(static_cast<int8_t>(in.U8()));
+            else if (cloud) cloud->SetFileSize(static_cast<int8_t>(in.U8()));
+            break;
+        case 14:
+            if (local) local->SetBps(BpsText(in));
+            else if (cloud) cloud->SetBps(BpsText(in));
+            break;
+        case 15: song->SetSongDefaultIndex(in.U8() % 24); break;
+        default: break;
+    }
 }
 
 // ---- the model's keys -------------------------------------------------------
@@ -228,6 +282,27 @@
     return out;
 }
 
+// Puts new songs into the list before `pos`, or at the end if `pos` lies outside the list, and
+// checks where they went. The list stamps each song it takes in with the current time, which would
+// leave type 4 nothing to tell local songs apart by, so the add times the songs were made with are
+// put back afterwards.
+void InsertFresh(CSongListBase& list, int pos, const std::vector<CSongInfoBase*>& fresh) {
+    std::vector<CSongInfoBase*> expect = *list.GetSongInfoVector();
+    const size_t at = pos >= 0 ? std::min<size_t>(pos, expect.size()) : expect.size();
+    expect.insert(expect.begin() + at, fresh.begin(), fresh.end());
+    std::vector<int32_t> addTimes;
+    for (CSongInfoBase* s : fresh) addTimes.push_back(s->GetAddTime());
+
+    const unsigned int got = fresh.size() == 1 ? list.InsertOneSong(pos, fresh[0], 0)
+                                               : list.InsetSongs(pos, fresh, 0);
+    QZ_FUZZ_CHECK(got == at);
+    QZ_FUZZ_CHECK(*list.GetSongInfoVector() == expect);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        fresh[i]->SetAddTime(addTimes[i]);
+        QZ_FUZZ_CHECK(list.HitTest(fresh[i]));
+    }
+}
+
 }  // namespace
 
 QZ_FUZZ_QUIET_INITIALIZE()
@@ -239,7 +314,7 @@
     CSongListBase list;
     list.SetBuildIndex(in.U8() & 1);
     const int count = in.U8() % 24;
-    for (int i = 0; i < count; ++i) list.InsertOneSong(-1, MakeSong(in, count - i + in.U8() % 3), 0);
+    for (int i = 0; i < count; ++i) InsertFresh(list, -1, {MakeSong(in, count - i + in.U8() % 3)});
     // Never inserted into the list, so it can serve as a `keep` that the list does not hold, and
     // it must be deleted here at the end.
     CSongInfoBase* outsider = MakeSong(in, 0);
@@ -248,13 +323,13 @@
     uint32_t listType = list.GetDwSortType();
     int listAsc = list.IsAscSort();
 
-    for (int round = 0; round < 6 && !in.empty(); ++round) {
+    for (int round = 0; round < 12 && !in.empty(); ++round) {
         std::vector<CSongInfoBase*>& songs = *list.GetSongInfoVector();
         // `songs` is the list's live vector, so the order before the operation has to be copied.
         const std::vector<CSongInfoBase*> before = songs;
         const uint8_t op = in.U8();
         uint32_t type = in.U8() % 18;
-        if (op % 3 == 0) {
+        if (op % 5 == 0) {
             int asc = in.U8() & 1;
             const int toDefault = in.U8() & 1;
             const int ascIn = asc;
@@ -284,7 +359,7 @@
             }
             QZ_FUZZ_CHECK(list.GetDwSortType() == listType);
             if (type != 11) QZ_FUZZ_CHECK(list.IsAscSort() == listAsc);
-        } else if (op % 3 == 1) {
+        } else if (op % 5 == 1) {
             const int asc = in.U8() & 1;
             const uint32_t head = in.U8() % 8, tail = in.U8() % 8;
             const int result = mgr.SortSongInfosInSpecialArea(&list, type, asc, head, tail);
@@ -303,7 +378,7 @@
             const size_t first = std::min<size_t>(head, songs.size());
             const size_t last = songs.size() - std::min<size_t>(tail, songs.size());
             CheckSorted(before, songs, first, std::max(first, last), type, asc, type <= 15);
-        } else {
+        } else if (op % 5 == 2) {
             const uint8_t pick = in.U8();
             CSongInfoBase* keep = nullptr;
             if (pick % 3 == 1 && !songs.empty()) keep = songs[pick % songs.size()];
@@ -316,6 +391,23 @@
             QZ_FUZZ_CHECK(result == (expect.size() < before.size() ? 1 : 0));
             QZ_FUZZ_CHECK(songs == expect);
             for (CSongInfoBase* s : songs) QZ_FUZZ_CHECK(list.HitTest(s));
+        } else if (op % 5 == 3) {
+            // From -8 to 39, so the place may lie before, inside or behind the list.
+            const int pos = in.U8() % 48 - 8;
+            std::vector<CSongInfoBase*> fresh;
+            for (int n = 1 + in.U8() % 3; n > 0; --n) fresh.push_back(MakeSong(in, in.U8() % 24));
+            InsertFresh(list, pos, fresh);
+            // The rules modelled here do not say what an insertion does to the sort state, so it
+            // is read again instead of being assumed.
+            listType = list.GetDwSortType();
+            listAsc = list.IsAscSort();
+        } else {
+            // The same song may be picked more than once. An empty list has nothing to change.
+            for (int n = songs.empty() ? 0 : 1 + in.U8() % 4; n > 0; --n)
+                ChangeKey(in, songs[in.U8() % songs.size()], type);
+            // New keys alone move no song, and the index does not depend on them.
+            QZ_FUZZ_CHECK(songs == before);
+            for (CSongInfoBase* s : songs) QZ_FUZZ_CHECK(list.HitTest(s));
         }
     }
     delete outsider;
